The line cache tests treat a hit as correct as soon as the row bits match. A hit with the wrong length or with lost plans would pass, and so would a claimed entry that still carries an old line's plans, because the write plan's status is the one plan field checked. The lookup helper also keeps all the bytes it is given as the line, so the usual case of a reader holding text beyond the line end can't be tested. The loop body test places 19-byte lines 20 bytes apart. Please make these tests check what a lookup really hands out.

The tests go through `look`, which calls `lookup` and turns the result into a number: the stored rows on a hit, -1 on a miss, -2 when there is no entry. Whatever `look` doesn't examine, no test examines. At present it reads `facts.rows` on a hit. On a miss it checks that `facts.rows` is 0 and that `plans.write.status` is `unknown`, and then it fills in those same two fields.

That is too little for what the cache promises. On a hit the caller may take the entry's length, facts and plans, and on a miss it gets an entry with everything learned cleared. The comment in `look` says that a claimed entry starts cleared, but the check behind it covers one fact and one plan out of five. The other four plans are never set either, so adding checks for them alone would prove little: they would be `unknown` whether or not the claim clears them. The helper has to dirty them first.

A concrete case is a claim that forgets the join plan. Under the present lines, nothing sets `plans.join`, and nothing reads it, so the suite stays green while a real run could join a string with another line's pieces. With the new helper, the first line leaves `join` at `ready` with a nonzero column, and the next line that claims that entry fails on both the status and the column.

The second problem is the bytes. `look` passes n as the count the reader holds and also passes n to `keep`, so the kept line and the held bytes are always the same length. A script reader normally holds a buffer that runs well past the current line. A lookup that compared all the held bytes, instead of the entry's own length, would therefore pass these tests and still miss in practice whenever the following text changed.

Take the 14-byte line `  writeln(i);\n` followed by `  i := 0;\n`, which makes 24 bytes held. The present helper would keep all 24 as the text. Looking up the same line followed by `end.\n`, with 19 bytes held, would then give -1, because the entry claims more bytes than the reader has. With the new helper, the entry keeps 14 bytes, and the second lookup returns the stored rows, 11 in the new case. The lookup with only the 14 bytes of the line returns 11 too.

I let `look` work out the line's length itself: up to and including the first `'\n'` within the n bytes, or all n bytes when there is none. A separate length parameter would also work, but every call would have to repeat something the text already says, and a call could get it wrong. I deliberately don't cap the length at the line limit. The refusal test hands in 256 bytes without a line end and expects nothing to be kept, and a cap at 255 would turn its second lookup into a hit. For texts that end at their first line end the computed length equals n, so the existing calls keep the same meaning.

For the plans I use the common base, `PlanState`, which carries the status and the column. A small function returns pointers to all five plans, one function writes a mark and a status through them, and another checks them. Going through every array inside each plan would tie the tests to details that belong to the statements, whereas the status decides whether a plan is used at all. The same mark goes into `facts.marks` and `facts.indent`, so these two facts beside the rows are covered as well.

The mark is the rows value plus one, which matters for zero. The loop test stores rows 0 for its first line. If a lookup wrongly reported a hit on a cleared entry, the present helper would return 0, which equals i, and the test would accept it. Under the new lines the mark expected for that line is 1 and the status expected is `ready`, while a cleared entry has 0 and `unknown`, so the false hit shows. On a miss, the helper also checks that the length and the fill are 0 before anything is kept.

`hit` is uninitialised in `look` today. I start it as true, so a lookup that returns no entry without answering is caught by the check that it is false, and one that claims an entry without answering runs into the check on the length. That is better than starting it at false, which would quietly supply the right answer for a lookup that forgot to give one.

The loop body test has a flaw of its own. Its comment promises lines of twenty bytes, but `  line number 100;\n` is 19 bytes long, while the positions advance by 20. A four-digit number makes each text 20 bytes, and an assertion holds it there. I change the text and not the step, because the positions decide which entries the lines share, and the threshold of 30 kept lines rests on that sharing. With the positions unchanged, the count of kept lines is unaffected.

In the same test, any negative result is skipped, so a refused lookup looks the same as an evicted line. I want a skipped line to be exactly -1. The line stored last must also be known whatever the size of the cache, since nothing is stored after it. The suite also runs with a single entry, and there this names the one line that has to survive, where the present count only says that some line did.

The remaining cases to pin down concern extra bytes within a fill. After a line is stored with a second line behind it in fill 8, swapping the two in fill 8 must still hit and give the first line's length, since bytes in the same fill are trusted. The same swapped bytes in fill 9 must miss, because the comparison now runs and `1` differs from `2`. These cases go through the cache's present behaviour, so they should pass without any change to the cache itself.

@@ -4,25 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
+std::array<vp::PlanState*, 5> plans_of(vp::LineCacheEntry& e) {
+  vp::LinePlans& p = e.plans;
+  return {&p.math, &p.join, &p.write, &p.condition, &p.assign};
+}
+
+// Puts one mark into the facts beside rows and into every plan of an entry.
+void set_marks(vp::LineCacheEntry& e, int mark, vp::PlanStatus status) {
+  e.facts.marks = static_cast<uint32_t>(mark);
+  e.facts.indent = mark;
+  for (vp::PlanState* plan : plans_of(e)) {
+    plan->status = status;
+    plan->column = mark;
+  }
+}
+
+// Checks that an entry holds what set_marks puts there.
+void expect_marks(vp::LineCacheEntry& e, int mark, vp::PlanStatus status) {
+  EXPECT_EQ(e.facts.marks, static_cast<uint32_t>(mark));
+  EXPECT_EQ(e.facts.indent, mark);
+  for (const vp::PlanState* plan : plans_of(e)) {
+    EXPECT_EQ(plan->status, status);
+    EXPECT_EQ(plan->column, mark);
+  }
+}
+
 // Looks a line up as the step does, the reader holding the n bytes of text at the
-// place in the given fill of its buffer: a miss leaves the entry to the line, whose
-// facts are then set to rows. Returns the rows the entry held on a hit, or -1.
+// place in the given fill of its buffer. The line runs through the first line end
+// among them, or is all of them when there is none. A miss leaves the entry to the
+// line, whose facts are then set to rows and whose plans are marked as learned.
+// Returns the rows the entry held on a hit, -1 on a miss, -2 without an entry.
 long long look(vp::LineCache& cache, long at, const std::string& text, int n, uint64_t rows,
                unsigned fill = 0) {
-  bool hit;
+  const size_t end = text.find('\n');
+  const int length = end < static_cast<size_t>(n) ? static_cast<int>(end) + 1 : n;
+  bool hit = true;  // lookup must answer it either way
   vp::LineCacheEntry* e = cache.lookup({at, fill, text.c_str(), n}, &hit);
-  if (e == nullptr) return -2;
-  if (hit) return static_cast<long long>(e->facts.rows);
-  EXPECT_EQ(e->facts.rows, 0u);  // a claimed entry starts cleared
-  EXPECT_EQ(e->plans.write.status, vp::PlanStatus::unknown);
-  e->keep(text.c_str(), n, fill);
+  if (e == nullptr) {
+    EXPECT_FALSE(hit);
+    return -2;
+  }
+  if (hit) {
+    EXPECT_EQ(e->length, length);
+    expect_marks(*e, static_cast<int>(e->facts.rows) + 1, vp::PlanStatus::ready);
+    return static_cast<long long>(e->facts.rows);
+  }
+  EXPECT_EQ(e->length, 0);  // a claimed entry starts cleared
+  EXPECT_EQ(e->fill, 0u);
+  EXPECT_EQ(e->facts.rows, 0u);
+  expect_marks(*e, 0, vp::PlanStatus::unknown);
+  e->keep(text.c_str(), length, fill);
   e->facts.rows = rows;
-  e->plans.write.status = vp::PlanStatus::ready;
+  // One more than rows, so that even rows 0 differs from a cleared entry.
+  set_marks(*e, static_cast<int>(rows) + 1, vp::PlanStatus::ready);
   return -1;
 }
 
@@ -46,6 +87,13 @@
   EXPECT_EQ(look(*cache, 41, line, n, 9), -1);
   EXPECT_EQ(look(*cache, 0, line, n, 10), -1);
   EXPECT_EQ(look(*cache, 0, line, n, 0), 10);
+  // What the reader holds after the line is no part of it.
+  const std::string more = line + "  i := 0;\n";
+  const int held = static_cast<int>(more.size());
+  EXPECT_EQ(look(*cache, 60, more, held, 11), -1);
+  EXPECT_EQ(look(*cache, 60, more, held, 0), 11);
+  EXPECT_EQ(look(*cache, 60, line + "end.\n", n + 5, 0), 11);
+  EXPECT_EQ(look(*cache, 60, line, n, 0), 11);
 }
 
 TEST(LineCache, TrustsTheBytesOfTheSameFillOnly) {
@@ -64,6 +112,10 @@
   EXPECT_EQ(look(*cache, 8, line, n, 0, 7), -1);
   // Bytes not yet in the buffer are no line: never a hit, even in the same fill.
   EXPECT_EQ(look(*cache, 8, line, n - 1, 0, 7), -1);
+  // A fill that holds more than the line still gives the line's own length.
+  EXPECT_EQ(look(*cache, 8, line + changed, 2 * n, 6, 8), -1);
+  EXPECT_EQ(look(*cache, 8, changed + line, 2 * n, 0, 8), 6);
+  EXPECT_EQ(look(*cache, 8, changed + line, 2 * n, 5, 9), -1);
   // Fill 0 is none: a line not read from the buffer is always compared.
   EXPECT_EQ(look(*cache, 30, line, n, 9, 0), -1);
   EXPECT_EQ(look(*cache, 30, changed, n, 2, 0), -1);
@@ -87,7 +139,8 @@
   // when it is built smaller).
   std::string texts[40];
   for (int i = 0; i < 40; ++i) {
-    texts[i] = "  line number " + std::to_string(100 + i) + ";\n";
+    texts[i] = "  line number " + std::to_string(1000 + i) + ";\n";
+    ASSERT_EQ(texts[i].size(), 20u);
     look(*cache, 1000 + 20L * i, texts[i], static_cast<int>(texts[i].size()), i);
   }
   int kept = 0;
@@ -95,7 +148,11 @@
     auto probe = std::make_unique<vp::LineCache>(*cache);  // a miss would evict
     const long long got =
         look(*probe, 1000 + 20L * i, texts[i], static_cast<int>(texts[i].size()), 0);
-    if (got < 0) continue;
+    if (got < 0) {
+      EXPECT_EQ(got, -1);  // evicted, not refused
+      EXPECT_LT(i, 39);    // nothing came after the last line to evict it
+      continue;
+    }
     EXPECT_EQ(got, i);  // never another line's facts
     ++kept;
   }
